The voltammogram in the about window and splash does not show what its own comment promises. The comment speaks of two peaks and sweep arrows, but the picture has only two coloured curves over grey axes. Nothing tells a viewer which way each sweep runs, and the peaks are left unmarked.

Please show the direction of both sweeps, left to right for the forward one and right to left for the return one. Mark each sweep's peak and its position on the horizontal axis, in that sweep's colour. The curves, axes and picture size should stay as they are.

The comment above voltammogramPicture describes "a cyclic voltammogram, its two peaks and its sweep arrows". The function strokes forward in red and back in blue, and then returns the picture. Both peaks exist as shapes in the curves, but nothing marks them, and no arrow is drawn at all. I could shorten the comment instead, but the comment describes the more useful picture. The sweep direction is what makes the loop readable as a cyclic experiment, so I bring the drawing up to the comment.

The missing direction is easy to overlook in the code, because both paths are built in the same loop with i rising from 0 to 280. The back path therefore also runs from left to right as geometry, although the return sweep it represents runs the other way. An arrow that simply followed the element order would be wrong on the blue curve. The direction has to be stated separately for each sweep.

The loop already computes every point I need, so I do not want to evaluate the two formulas a second time. Each step adds one element to each path: moveTo at step 0 and lineTo afterwards. Neighbouring steps always differ by one column, so Qt has no duplicate point to drop. As a result, elementAt(i) on either path is the curve point of step i. I add that fact to the comment on the steps, because the arrow positions now depend on it.

The alternative is to move the two currents into functions of their own and call them for the arrows as well as for the curves. That would work, but it rewrites arithmetic that is already right, and the curves are meant to stay as they are. Reading the finished paths back leaves the formulas for up and down untouched. It also means that a marker cannot drift away from the curve if someone later changes a constant.

For the peaks I search the path instead of writing down coordinates. The forward peak lies above the horizontal axis and the return peak below it, so a search for the smallest row would serve only one of them. The point farthest from the axis serves both. On the return sweep this is safe because the curve ends at a current near 0.45, about 25 rows above the axis, while its dip reaches about 48 rows below. The dip wins clearly.

A concrete case is step 156 of the forward sweep, where x is about 0.343. The current up is about 1.327, which gives pixel column 176 and row 22. Today the red curve just passes through that point. In the new picture a dashed red line runs from row 95 to row 22 in column 176, and a dot of radius 3 sits on the curve. The return sweep's peak falls at step 124, column 144 and about row 143, and gets the same marking in blue below the axis. The dot still fits within the 160 rows of the pixmap.

The arrowheads need a spot where the two curves are well apart. Towards the right-hand end both currents approach 0.45, and towards the left both approach 0, so an arrow on either tail would sit on both curves at once. The steep flanks near the middle are better. I put the forward tip at step 134 and the return tip at step 146, which are symmetric about step 140, where the potential is 0.

With those steps the forward tip lands at column 154, about row 50, and its tail point is step 133. The return tip lands at column 166, about row 115, and its tail point is step 147, so the head points down and to the left. Each head is 10 pixels long and 4 pixels wide on either side of its centre line. At these slopes both heads stay clear of the grey vertical axis at column 160. The return head also starts below the horizontal axis at row 95. Today both flanks are plain strokes at those points.

The direction of a head comes from the short segment between two neighbouring steps, which is close enough to the tangent at this scale. QLineF provides setLength and normalVector, so the three corners need no trigonometry of my own. I include QLineF and QPointF explicitly, since the helpers use them by name. The corners go to drawPolygon as a plain array.

One trap is the painter's state. Filling the dot and the arrowhead sets a brush and removes the pen, and drawPath fills a path whenever a brush is active. If the red brush were still set when the blue curve is drawn, the return sweep would become a filled shape. The helper that draws a whole sweep therefore sets its own pen and clears the brush before it strokes the curve. This keeps the two calls independent of their order.

The row of the horizontal axis now matters in four ways: it places the grey line, it offsets the currents, it is what the peak search measures distance from, and it is where the dashed lines end. I give the value 95 the name kAxisRow and use it in all four, so that the markers cannot end beside the line they refer to. Because the value is the same, the axis and both curves keep their coordinates. The comment that explains the scaling takes the new name too, and the description at the top of the file mentions the markings.

AboutBox keeps its interface, and its header's constants for the splash timing are not involved. If a test is wanted, it could grab the dialog's picture label and check pixels instead of comparing whole images, because antialiasing may vary between Qt versions. Useful points are the centre of the dot at column 176, row 22, which should be red, and the one at column 144, row 143, which should be blue. A point just behind each arrow tip should carry that sweep's colour too. I would also check that the area enclosed by the curves is still background, since that would catch a leaked brush.

@@ -1,6 +1,7 @@
 /*
- * Builds the about window, which is also the start-up splash: a drawn voltammogram, a title, a
- * description and a greyed hint, stacked in one column. A mouse press on the dialog itself or on
+ * Builds the about window, which is also the start-up splash: a drawn voltammogram with its
+ * peaks and sweep directions marked, a title, a description and a greyed hint, stacked in one
+ * column. A mouse press on the dialog itself or on
  * any of its four labels accepts it at once, through mousePressEvent and the filter installed on
  * each label. In splash mode a timer fires every kTickMs, counts ticks_ and accepts after
  * kSplashTicks of them, 150 ms times 20, about three seconds.
@@ -9,8 +10,10 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
@@ -19,6 +22,51 @@
 
 namespace {
 
+constexpr int kAxisRow = 95;  // pixel row of zero current, where the grey horizontal axis runs
+constexpr double kPeakRadius = 3;
+constexpr double kArrowLength = 10;
+constexpr double kArrowHalfWidth = 4;
+
+// Puts a dot on the point of the curve farthest from the axis and joins it to the axis by a
+// dashed line. The distance serves both sweeps: one peak lies above the axis, the other below.
+void drawPeakMark(QPainter& painter, const QPainterPath& curve, const QColor& color) {
+    QPointF peak = curve.elementAt(0);
+    for (int i = 1; i < curve.elementCount(); ++i) {
+        const QPointF point = curve.elementAt(i);
+        if (std::abs(point.y() - kAxisRow) > std::abs(peak.y() - kAxisRow))
+            peak = point;
+    }
+    painter.setPen(QPen(color, 1, Qt::DashLine));
+    painter.drawLine(QPointF(peak.x(), kAxisRow), peak);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(peak, kPeakRadius, kPeakRadius);
+}
+
+// Fills an arrowhead that ends at tip and points away from tail.
+void drawArrowhead(QPainter& painter, const QPointF& tail, const QPointF& tip,
+                   const QColor& color) {
+    QLineF shaft(tip, tail);
+    shaft.setLength(kArrowLength);
+    QLineF wing = shaft.normalVector();
+    wing.setLength(kArrowHalfWidth);
+    const QPointF offset = wing.p2() - wing.p1();
+    const QPointF corners[] = {tip, shaft.p2() + offset, shaft.p2() - offset};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(corners, 3);
+}
+
+// Draws one sweep with its peak mark and its arrowhead, which points from step tail to step tip.
+void drawSweep(QPainter& painter, const QPainterPath& curve, int tail, int tip,
+               const QColor& color) {
+    painter.setPen(QPen(color, 2));
+    painter.setBrush(Qt::NoBrush);  // the marks of an earlier sweep leave a brush set
+    painter.drawPath(curve);
+    drawPeakMark(painter, curve, color);
+    drawArrowhead(painter, curve.elementAt(tail), curve.elementAt(tip), color);
+}
+
 // The picture: a cyclic voltammogram, its two peaks and its sweep arrows.
 QPixmap voltammogramPicture() {
     QPixmap picture(320, 160);
@@ -26,22 +74,23 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(200, 200, 200), 1));
-    painter.drawLine(20, 95, 300, 95);
+    painter.drawLine(20, kAxisRow, 300, kAxisRow);
     painter.drawLine(160, 15, 160, 145);
     // A reversible wave: the forward sweep rises to its peak and falls to
     // the diffusion tail, the return sweep mirrors it below.
     QPainterPath forward, back;
     // Each of the 281 steps is one pixel column: i maps to a potential x from -3 to +3 (i = 140
     // gives 0) and to pixel 20 + i, so the curves span the grey horizontal axis from 20 to 300.
+    // Each step is also one element of each path, so elementAt(i) is the curve point of step i.
     for (int i = 0; i <= 280; ++i) {
         const double x = i / 280.0 * 6 - 3;  // potential
         const double wave = 1 / (1 + std::exp(-3 * x));
         const double up = std::exp(-(x - 0.3) * (x - 0.3) * 2.5) + 0.45 * wave;
         // At x = -3 both currents are near 0 and at x = +3 both are near 0.45, so the two sweeps
-        // meet at each end and close the loop; 95 - 55 * current turns a current of 1 into pixel
-        // row 40.
+        // meet at each end and close the loop; kAxisRow - 55 * current turns a current of 1 into
+        // pixel row 40.
         const double down = 0.45 - std::exp(-(x + 0.3) * (x + 0.3) * 2.5) - 0.45 * (1 - wave);
-        const QPointF f(20 + i, 95 - 55 * up), b(20 + i, 95 - 55 * down);
+        const QPointF f(20 + i, kAxisRow - 55 * up), b(20 + i, kAxisRow - 55 * down);
         if (i == 0) {
             forward.moveTo(f);
             back.moveTo(b);
@@ -50,10 +99,11 @@
             back.lineTo(b);
         }
     }
-    painter.setPen(QPen(QColor(180, 30, 30), 2));
-    painter.drawPath(forward);
-    painter.setPen(QPen(QColor(30, 60, 170), 2));
-    painter.drawPath(back);
+    // Both paths are built left to right, but the return sweep runs right to left, so its arrow
+    // goes from the higher step to the lower. The arrows sit on the steep flanks, where the two
+    // curves are well apart.
+    drawSweep(painter, forward, 133, 134, QColor(180, 30, 30));
+    drawSweep(painter, back, 147, 146, QColor(30, 60, 170));
     return picture;
 }
 
